The zone-file tests check which offset holds at an instant, but they don't check the opposite direction: which offset a wall-clock reading gets. That is the harder direction, because a reading can be skipped or repeated at a clock change, and conversions from local time to UTC depend on the choice. Please add checks for it with expected offsets worked out by hand. Cover closing rules at both kinds of change, including a zone whose "daylight" offset is the smaller one, a real file before and after its last recorded transition, and a file without transitions.

The reader answers two questions. `OffsetAt` takes an instant, and `LocalOffsetAt` takes a wall-clock reading plus a `second` flag that says which side of a change to use. The loop over the UTC table asks only the first: it calls `none.OffsetAt(t)` and stops there. If the wall-clock search misbehaved on a table with an empty `at`, that loop would still pass.

The second question deserves its own checks because it is where a mistake is easy to make. A skipped or repeated reading has two defensible offsets, and the header promises the one before the change with `second` false and the one after it with `second` true. `TimeZone::Lookup` documents its `earlier` and `later` readings in the same terms, so a swapped side or a boundary that is off by one second would probably end up as a wrong UTC time for a caller. TimeZone_test compares whole zones with zoneinfo, according to the opening comment, but a small table with hand-computed answers shows directly which boundary is wrong.

`LocalOffsetAt` wants seconds counted on the wall clock from 1970-01-01, and raw numbers of that kind are hard to review. I therefore want a small helper, `Wall`, which builds the count from a date and an hour with the exported `DaysFromCivil`. The alternative is to take the result of `ChangesIn` and add an offset to it, but then the expected position of the change would come from the same rule code that is being tested. With written dates the test states independently where the change lies.

For the closing rule I use `kUSEastern` in 2050. The clocks skip from 02:00 to 03:00 on March 13 and repeat 01:00 to 02:00 on November 6. For each change I check the second before the affected hour, its first second, its last second and the first second after it. The reading 2050-03-13 02:00 is 2530749600 local seconds and must give -18000 with `second` false and -14400 with `second` true. One second earlier both calls must give -18000, and at 03:00 both must give -14400. Today nothing in these tests asks about that reading, so either answer would go unnoticed.

The rule "IST-1GMT0,M10.5.0,M3.5.0/1" needs its own rows, because its "daylight" offset of 0 is smaller than its standard offset of 3600. The start of daylight time therefore repeats an hour, and its end skips one, which is the reverse of the usual case. On 2050-03-27 at 01:00 the reading is skipped and must give 0 and then 3600. On 2050-10-30 at 01:00 it is repeated and must give 3600 and then 0. Code that assumes a positive step could pass every US row and still fail here.

A whole file has two sources of answers, so I test New York on both sides of its last recorded transition. The 2006 changes fell on April 2 and October 29, while the closing rule changes in March and November. The reading 2006-03-20 12:00 separates the two: the recorded transitions give -18000, but the closing rule applied to that year would give -14400. The 2050 readings are past the recorded transitions, so they exercise the step to the rule through the table. As with the other checks on installed files, the test skips when the machine has no such file.

The UTC table covers the remaining shape, where there are no transitions to search. For each of its three values the loop should keep the `OffsetAt` check and also expect 0 from `LocalOffsetAt` with either value of `second`. At `1LL << 50`, for example, that means three checks where there is one now. The values far from 1970 also matter for readings, since a search over empty arrays must not depend on the size of its argument.

None of this needs a change in the reader, because every expected value follows from its documented contract and the dates themselves. The failure messages carry the rule text or the local seconds, so a failing row can be identified. The opening comment should mention wall readings too, since it summarises what the reader's tests work out by hand.

@@ -1,4 +1,4 @@
-// The platform's zone layer: the zone-file reader (closing-rule texts with
+// The platform's zone layer: the zone-file reader (rules and wall readings with
 // answers worked out by hand, damaged or extreme files refused) and the zone
 // descriptions. (The answers of every zone of the machine are checked against
 // zoneinfo in TimeZone_test.)
@@ -25,6 +25,11 @@
 std::vector<unsigned char> ZoneFileBytes(char const* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The wall-clock reading of a full hour in local seconds, as LocalOffsetAt takes it.
+long long Wall(long long year, unsigned month, unsigned day, int hour) {
+  return Platform::zone_internal::DaysFromCivil(year, month, day) * 86400 + hour * 3600;
 }
 
 FooterRule Parsed(std::string const& text) {
@@ -66,6 +71,50 @@
   }
 }
 
+// A skipped or repeated reading has the offset before the change or the one
+// after it, as asked; the readings just outside have one offset either way.
+TEST(ZoneFile, WallReadingsOfRules) {
+  struct {
+    char const* rule;
+    long long wall;
+    int before, after;  // wanted with `second` false and true
+  } const cases[] = {
+      {testing_zone::kUSEastern, Wall(2050, 3, 13, 2) - 1, -18000, -18000},
+      {testing_zone::kUSEastern, Wall(2050, 3, 13, 2), -18000, -14400},  // skipped up to 03:00
+      {testing_zone::kUSEastern, Wall(2050, 3, 13, 3) - 1, -18000, -14400},
+      {testing_zone::kUSEastern, Wall(2050, 3, 13, 3), -14400, -14400},
+      {testing_zone::kUSEastern, Wall(2050, 11, 6, 1) - 1, -14400, -14400},
+      {testing_zone::kUSEastern, Wall(2050, 11, 6, 1), -14400, -18000},  // repeated up to 02:00
+      {testing_zone::kUSEastern, Wall(2050, 11, 6, 2) - 1, -14400, -18000},
+      {testing_zone::kUSEastern, Wall(2050, 11, 6, 2), -18000, -18000},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Wall(2050, 3, 27, 1), 0, 3600},  // "daylight" time ends: skipped
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Wall(2050, 10, 30, 1), 3600, 0},  // and starts: repeated
+  };
+  for (auto const& c : cases) {
+    FooterRule const r = Parsed(c.rule);
+    ASSERT_TRUE(r.usable) << c.rule;
+    EXPECT_EQ(r.LocalOffsetAt(c.wall, false), c.before) << c.rule << " " << c.wall;
+    EXPECT_EQ(r.LocalOffsetAt(c.wall, true), c.after) << c.rule << " " << c.wall;
+  }
+}
+
+// Recorded transitions answer for 2006, the closing rule for 2050.
+TEST(ZoneFile, WallReadingsOfAFile) {
+  std::vector<unsigned char> const york = ZoneFileBytes("America/New_York");
+  if (york.empty()) GTEST_SKIP() << "no America/New_York on this machine";
+  auto const table = Platform::zone_internal::ReadZoneTable(york.data(), york.size());
+  ASSERT_TRUE(table.usable);
+  EXPECT_EQ(table.LocalOffsetAt(Wall(2006, 3, 20, 12), false), -18000);  // the closing rule would say -14400
+  for (long long skipped : {Wall(2006, 4, 2, 2), Wall(2050, 3, 13, 2)}) {
+    EXPECT_EQ(table.LocalOffsetAt(skipped, false), -18000) << skipped;
+    EXPECT_EQ(table.LocalOffsetAt(skipped, true), -14400) << skipped;
+  }
+  for (long long repeated : {Wall(2006, 10, 29, 1), Wall(2050, 11, 6, 1)}) {
+    EXPECT_EQ(table.LocalOffsetAt(repeated, false), -14400) << repeated;
+    EXPECT_EQ(table.LocalOffsetAt(repeated, true), -18000) << repeated;
+  }
+}
+
 TEST(ZoneFile, DamagedFilesAreNotUsed) {
   std::vector<unsigned char> const file = ZoneFileBytes("America/New_York");
   if (file.empty()) GTEST_SKIP() << "no America/New_York on this machine";
@@ -123,7 +172,10 @@
   Platform::zone_internal::ZoneTable const none = table(utc);
   ASSERT_TRUE(none.usable);
   EXPECT_TRUE(none.at.empty());
-  for (long long t : {-(1LL << 50), 0LL, 1LL << 50}) EXPECT_EQ(none.OffsetAt(t), 0);
+  for (long long t : {-(1LL << 50), 0LL, 1LL << 50}) {
+    EXPECT_EQ(none.OffsetAt(t), 0);
+    for (bool second : {false, true}) EXPECT_EQ(none.LocalOffsetAt(t, second), 0);
+  }
 }
 
 // Known facts about a few zones, read at fixed instants.
